The test for shared command 32780 proves less than its name promises. Its document has a single structure, so editing "the marked one" can't be told from editing the first. The edit command is sent only to the document's own window, never through the main frame or the form's button. No check shows that an edit leaves an open page alone, and only one page is ever open. Please cover these cases too: the edit reaches the marked structure by all three routes, and refresh reloads only the page in front. Keep every existing check.

Command 32780 has two meanings, "edit the structure" in a function document and "refresh" in an HTML window, so the risk worth testing is a command landing in the wrong window. The present test covers part of that risk. It refreshes a page through its own window and through the main frame, then activates the document's window, sends `ids::kEditStructure` to `form_frame` and checks that the dialog opened on "POINT".

The weakest point is the data. The store holds only `store.AddStruct("POINT")`, so there is one row in the structure list. If the edit handler ignored the selection mark and always took the first structure, `opened_on` would still be "POINT" and the test would pass. With a second structure, "RECT", marking row 1 must give "RECT"; a handler that ignored the mark would give "POINT" and fail. The names are in alphabetical order as well as in insertion order, so row 1 is "RECT" whether or not the list sorts its rows.

The second gap is the route. Refresh is already sent both to the page's window and to `Frame()`, but the edit goes only to `form_frame`. The main frame forwards to whichever view is current, so it is where a shared number is most likely to go astray. The button is a third route, because it raises `wxEVT_BUTTON` rather than `wxEVT_MENU`, and `CFuncView` documents that it binds a command to both its menu item and its form button. I give `Send` a defaulted event type instead of writing a second sender; existing calls keep sending `wxEVT_MENU`.

The edit needs the same steps each time: mark a row, send the command, expect the dialog, report the name. I put them in `EditRow`, which builds on the existing `CancelStructDlg`. It sets the mark immediately before sending, because activating a window or moving the focus can probably change the list's current row, and the expected name should depend only on the row passed in. A fresh `opened_on` per call also means a name left from an earlier dialog can't satisfy a later check.

I keep the first edit exactly as it is, sent to `form_frame` without marking the row again. It relies on the mark set before the page was opened, so it also says something about the mark after the switch between windows. Replacing it with `EditRow` would quietly lose that. The two new edits follow it: row 1 through `Frame()` must open on "RECT", and row 0 through the button must open on "POINT".

The next gap is the absence of a side effect. After the second refresh the page shows "third". I write "fourth" to its file before the document's window comes to the front, so from then on an unwanted reload has visible content. After the three edits I bring the page back and expect "third". If an edit had also refreshed the page, the text would turn into "fourth", the wait for "third" would run out, and the comparison would fail with the wrong text. In the present test the file does not change after the second refresh, so such a reload would show the same "third" and go unnoticed.

The same idea covers two pages. A second file starts as "one", is opened and read, then changes to "two". Refresh through `Frame()` must show "two" in that window. The first page's file still says "fourth" while its view shows "third", so bringing it forward and reading "third" shows that the refresh did not reach it. Refreshing it through `page_frame` then gives "fourth", which also proves that the file really had new content and the earlier "third" was not caused by a write that never happened.

I always bring a window to the front before sending it a command. Sending to a window behind another one looks like a stronger test, but wx's document framework routes child-frame commands by way of the document manager's active view, so that case would test something no menu click can produce. `BringToFront` therefore returns true only when the manager's current view is the requested one, which keeps the old `GetCurrentView` assertion and applies it to every switch.

For the same reason I read a page's text only while its window is in front. Running a script in a hidden web view probably works, but no check needs to depend on it. `OpenPage` contains the create, pump and cast steps, now that two pages are opened. It returns null if the document can't be created or has no browser view, so one `ASSERT_NE` covers both former conditions, and the check for two open documents stays.

I considered separate test cases for the edit routes and for the pages. Each would need its own start of the application, its own document and its own pages, while the value here is precisely that all these windows are open together. One continuous scenario fits the name of the test, and the distinct texts "third", "fourth", "one" and "two" make it fairly easy to see which step went wrong.

One limit remains: proving that a page did not reload depends on giving it a chance to. `BringToFront` pumps the waiting events first, and `BodyText` accepts the text only once the view is no longer busy, so a reload that has begun is not mistaken for an idle page. I prefer this to a fixed delay, which would slow every run. None of this needs a change outside the test.

@@ -18,10 +18,26 @@
 
 namespace {
 
-bool Send(wxWindow* target, int id) {
-  wxCommandEvent event(wxEVT_MENU, id);
+bool Send(wxWindow* target, int id, wxEventType type = wxEVT_MENU) {
+  wxCommandEvent event(type, id);
   event.SetEventObject(target);
   return target->GetEventHandler()->ProcessEvent(event);
+}
+
+// Opens a page in a window of its own; null when that gives no browser view.
+CBrowsView* OpenPage(const wxString& page) {
+  wxDocument* doc = wxGetApp().GetDocManager()->CreateDocument(page, wxDOC_SILENT);
+  Pump();
+  return doc == nullptr ? nullptr : wxDynamicCast(doc->GetFirstView(), CBrowsView);
+}
+
+// Brings the view's window to the front; true when the view is then the current one.
+bool BringToFront(wxView* view) {
+  auto* child = wxDynamicCast(view->GetFrame(), wxMDIChildFrame);
+  if (child == nullptr) return false;
+  child->Activate();
+  Pump();
+  return wxGetApp().GetDocManager()->GetCurrentView() == view;
 }
 
 wxString BodyText(CBrowsView* view, const wxString& expected) {
@@ -50,11 +66,21 @@
   std::string* opened_on_;
 };
 
+// Marks a row of the form's structure list, sends the edit command to target and returns the
+// name of the structure that the dialog opened on.
+std::string EditRow(CFuncView* form, long row, wxWindow* target, wxEventType type = wxEVT_MENU) {
+  form->StructureList()->SetSelectionMark(row);
+  std::string opened_on;
+  wxTEST_DIALOG(Send(target, ids::kEditStructure, type), CancelStructDlg(&opened_on));
+  return opened_on;
+}
+
 TEST_F(AppTest, StructureEditAndPageRefreshEachStayInTheirWindow) {
   const wxString document = Path(wxS("structs.dcm"));
   {
     quillmap::SpecStore store;
     store.AddStruct("POINT");
+    store.AddStruct("RECT");
     quillmap::SaveStoreToPath(store, document.utf8_string());
   }
   const wxString page = Path(wxS("page.htm"));
@@ -70,11 +96,9 @@
   form_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_TRUE(form->Button(ids::kEditStructure)->IsEnabled());
 
-  ASSERT_NE(Manager()->CreateDocument(page, wxDOC_SILENT), nullptr);
-  Pump();
+  CBrowsView* browser = OpenPage(page);
+  ASSERT_NE(browser, nullptr);
   ASSERT_EQ(Documents().size(), 2u);
-  auto* browser = wxDynamicCast(Documents()[1]->GetFirstView(), CBrowsView);
-  ASSERT_NE(browser, nullptr);
   ASSERT_EQ(BodyText(browser, wxS("first")), wxS("first"));
   auto* page_frame = static_cast<wxFrame*>(browser->GetFrame());
 
@@ -87,15 +111,33 @@
   EXPECT_TRUE(Send(Frame(), ids::kRefresh));
   EXPECT_EQ(BodyText(browser, wxS("third")), wxS("third"));
 
-  // In the document's window the same number edits the marked structure.
-  auto* child = wxDynamicCast(form_frame, wxMDIChildFrame);
-  ASSERT_NE(child, nullptr);
-  child->Activate();
-  Pump();
-  ASSERT_EQ(Manager()->GetCurrentView(), form);
+  // In the document's window the same number edits the marked structure, from the window, from
+  // the main frame's routing and from the form's button alike.
+  WriteBytes(page, "<html><body>fourth</body></html>");
+  ASSERT_TRUE(BringToFront(form));
   std::string opened_on;
   wxTEST_DIALOG(Send(form_frame, ids::kEditStructure), CancelStructDlg(&opened_on));
   EXPECT_EQ(opened_on, "POINT");
+  EXPECT_EQ(EditRow(form, 1, Frame()), "RECT");
+  EXPECT_EQ(EditRow(form, 0, form->Button(ids::kEditStructure), wxEVT_BUTTON), "POINT");
+
+  // None of these edits reloaded the page, although its file has changed.
+  ASSERT_TRUE(BringToFront(browser));
+  EXPECT_EQ(BodyText(browser, wxS("third")), wxS("third"));
+
+  // With a second page open, refresh reloads the page in front and leaves the other one alone.
+  const wxString other_page = Path(wxS("other.htm"));
+  WriteBytes(other_page, "<html><body>one</body></html>");
+  CBrowsView* other = OpenPage(other_page);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(BodyText(other, wxS("one")), wxS("one"));
+  WriteBytes(other_page, "<html><body>two</body></html>");
+  EXPECT_TRUE(Send(Frame(), ids::kRefresh));
+  EXPECT_EQ(BodyText(other, wxS("two")), wxS("two"));
+  ASSERT_TRUE(BringToFront(browser));
+  EXPECT_EQ(BodyText(browser, wxS("third")), wxS("third"));
+  EXPECT_TRUE(Send(page_frame, ids::kRefresh));
+  EXPECT_EQ(BodyText(browser, wxS("fourth")), wxS("fourth"));
 }
 
 }  // namespace
